A tree node's folder button and check box have no look of their own: a skin that shows them must supply image files, otherwise the user gets a blank 16-pixel gap. Let a skin ask for a built-in mark instead, through "glyphcolor" and an optional "glyphhotcolor" for the hovered state, in "folderattr" and "checkboxattr".

The folder button should show whether the node is expanded or collapsed, and show no mark while the node has no child nodes. The check box should show whether it is checked. Marks must follow the window's scale. Skins that do not set "glyphcolor" must look as they do today.

The folder button is a `TreeFolderButton`, which derives straight from `CCheckBoxUI` and overrides only `Selected`, so that a state change reaches `ApplyExpansion`. The check box is a plain `CCheckBoxUI` made in `GetCheckBox`. Neither paints anything itself, so whatever the user sees comes from the images and colours that the base classes handle. With no images set, the check box is an empty area `kPartWidth` wide, and the folder button is probably the same.

That is awkward for a tree, because these two parts carry state. The folder button tells the user that a node can be opened and whether it is open, and the check box tells whether the item is chosen. A skin that only wants a small arrow has to bring one image per state, and further images if it wants a hover effect.

The base already gives me the hooks. `PaintStatusImage` is virtual and public in `COptionUI`, `IsHot` comes from `CButtonUI`, and `Scaled` from `CControlUI` turns a size at 100% into pixels. `SetAttribute` is virtual too, and `folderattr` passes its value to `ApplyAttributeList` on the button, which probably calls `SetAttribute` for each pair. A control-level attribute therefore needs no new public method, and the interface in `TreeView.h` can stay as it is.

I want one shared base, `TreeGlyphButton`, between `CCheckBoxUI` and the two parts. It owns the two colours, parses them and prepares the device context, and it leaves the shape to a pure virtual `DrawGlyph`. The folder button and the check box need the same colours and the same painting position, so writing that twice would only invite differences between them.

The mark has to be opt-in. Drawing an arrow whenever no image is set would be tempting, but it would change existing windows: a skin may show the button with only a background, or may count on the blank gap. With a colour of 0 meaning unset, `PaintStatusImage` calls the base version and returns, so a button without `glyphcolor` paints what it paints now. The test is on `glyphcolor` alone, so `glyphhotcolor` without it draws nothing, and a skin cannot end up with a mark that appears only under the pointer.

Another possibility is to draw a triangle character through the label's text path, with the text colours that buttons already have. I decide against it because the shape and its centring would then depend on the skin's font, and because a client that sets a text on the button would compete with the mark. A polygon gives the same shape everywhere.

For the arrow I take a half-width of 4 at 100%, so the long side spans 8 and the depth is 4. Both slanted sides then run at 45 degrees, which plain GDI draws cleanly without antialiasing. Take a button at left 0 and top 0 that is 16 wide and 24 high, on a collapsed node with one child and `glyphcolor='#FF606060'`. Today the key goes to `CCheckBoxUI::SetAttribute`, which probably ignores it, and no mark appears. With the new code the centre is (8, 12) and the triangle is (6, 8), (6, 16), (10, 12), which points right.

When that node is expanded, the button is selected and the triangle becomes (4, 10), (12, 10), (8, 14), which points down. The arrow reads `IsSelected` on the button and not `IsExpanded` on the node, because selection is what the base class stores and probably repaints on. The two should agree, since `Selected` applies the expansion before it calls the base.

For the check box I use a square of side 12 at 100%, outlined by the pen, with a filled tick inside when it is selected. In the same 16 by 24 area its top left corner is (2, 6), and `Rectangle` leaves out the right and bottom edges, so it covers x from 2 to 13 and y from 6 to 17. The tick's points lie between 2 and 10 in the square's own coordinates, so it stays clear of the outline. Each offset goes through `Scaled`, so the tick grows with the square.

A folder arrow on a node with no children would promise something that a click cannot deliver, so `DrawGlyph` returns early when `GetCountChild()` is 0. The count includes children that the client has hidden with `SetVisible(false)`; I accept that, because the question is whether the node has children at all. The button keeps its width and still accepts clicks, so texts of siblings stay aligned and clicking behaves as before.

That rule makes the painted result depend on `m_children`, which the button does not observe. If the first child joins a node already on screen, nothing in `AddChildNode` repaints the parent's button, and the arrow could stay missing until some other repaint. So I invalidate `m_pFolder` after the `push_back` in `AddChildNode` and after the erase in `ForgetChild`. The tree itself calls `ForgetChild` on the parent when a node leaves, so removal inside a tree is covered as well. Both places check `m_pFolder` first, because the button is only made on demand and this must not create one.

For colours I follow the label's convention: only the RGB part is used and the alpha byte is dropped. A value that does not parse leaves the old colour in place, and an explicit zero value switches the mark off again. I use the stock `DC_PEN` and `DC_BRUSH` between `SaveDC` and `RestoreDC`, so a tree that repaints many rows creates no GDI objects per button. One thing still has to be checked: how plain GDI shapes come out on a window with per-pixel alpha, since GDI does not maintain the alpha channel.

Callers should not notice the new classes. `GetFolderButton` and `GetCheckBox` still return `CCheckBoxUI*`, and a derived object answers `GetClass` and `GetInterface` through the inherited functions. The contacts code hides both parts on its nodes, and the tests drive the folder button through `Selected`, whose override keeps its body. The fixed width and the hidden start in `GetCheckBox` also stay.

A test should paint into a memory bitmap and compare pixels. It should pin that a button without `glyphcolor` leaves the bitmap untouched by any mark, that the arrow at (8, 12) changes direction with the expansion, and that a node without children paints no arrow until a child is added. For the check box it should compare a pixel inside the tick, such as (7, 15), checked and unchecked. A malformed colour after a valid one should leave the valid one in use, and `glyphhotcolor` alone should paint nothing.

@@ -4,7 +4,8 @@
  * nodes are kept in m_children; while the node belongs to a CTreeViewUI, a new child's subtree
  * enters the tree's items right after this node's last descendant, and the destructor leaves
  * freeing to the tree. Expansion flows down through ApplyShown, which combines each node's own
- * requested visibility with whether its ancestors are open.
+ * requested visibility with whether its ancestors are open. The folder button and the check box
+ * can draw their own marks, an arrow and a ticked square, once a skin gives them a "glyphcolor".
  */
 #include "duilib/TreeView.h"
 
@@ -19,9 +20,65 @@
 // Fixed width in pixels of the folder button and of the check box.
 constexpr int kPartWidth = 16;
 
+// Sizes at 100% of the marks the parts draw themselves: half the long side of the folder arrow,
+// which is also its depth, and the side of the check square.
+constexpr int kArrowHalf = 4;
+constexpr int kCheckSide = 12;
+
+// A part that can draw its own mark, so that a skin needs no image files for it. "glyphcolor"
+// turns the mark on, over any state image; "glyphhotcolor" replaces that colour under the pointer.
+// As with text colours, 0 means unset and only RGB is used when drawing.
+class TreeGlyphButton : public CCheckBoxUI {
+ public:
+  void SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) override {
+    const std::wstring name = pstrName ? pstrName : L"";
+    if (name == L"glyphcolor") {
+      ParseGlyphColor(pstrValue, &m_dwGlyphColor);
+    } else if (name == L"glyphhotcolor") {
+      ParseGlyphColor(pstrValue, &m_dwGlyphHotColor);
+    } else {
+      CCheckBoxUI::SetAttribute(pstrName, pstrValue);
+    }
+  }
+
+  void PaintStatusImage(HDC hDC) override {
+    CCheckBoxUI::PaintStatusImage(hDC);
+    // The hot colour alone does not turn the mark on.
+    if (!m_dwGlyphColor) return;
+    const DWORD color = IsHot() && m_dwGlyphHotColor ? m_dwGlyphHotColor : m_dwGlyphColor;
+    const COLORREF rgb = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    const int saved = SaveDC(hDC);
+    // The stock pen and brush take their colour from the DC, so painting creates no GDI objects.
+    SelectObject(hDC, GetStockObject(DC_PEN));
+    SelectObject(hDC, GetStockObject(DC_BRUSH));
+    SetDCPenColor(hDC, rgb);
+    SetDCBrushColor(hDC, rgb);
+    const POINT center = {(m_rcItem.left + m_rcItem.right) / 2, (m_rcItem.top + m_rcItem.bottom) / 2};
+    DrawGlyph(hDC, center);
+    RestoreDC(hDC, saved);
+  }
+
+ protected:
+  // Draws the mark for the current state around the point, with the pen and brush already selected.
+  virtual void DrawGlyph(HDC hDC, POINT center) const = 0;
+
+ private:
+  // A value that fails to parse leaves the colour unchanged.
+  void ParseGlyphColor(LPCTSTR pstrValue, DWORD* pColor) {
+    DWORD color;
+    if (!detail::ParseColor(pstrValue, &color)) return;
+    *pColor = color;
+    Invalidate();
+  }
+
+  DWORD m_dwGlyphColor = 0;
+  DWORD m_dwGlyphHotColor = 0;
+};
+
 // The folder button: a user click expands or collapses its node before
-// "selectchanged" goes out, so the handler sees the new state.
-class TreeFolderButton final : public CCheckBoxUI {
+// "selectchanged" goes out, so the handler sees the new state. Its mark is an
+// arrow, pointing right while collapsed and down while expanded.
+class TreeFolderButton final : public TreeGlyphButton {
  public:
   explicit TreeFolderButton(CTreeNodeUI* pNode) : m_pNode(pNode) {}
   void Selected(bool bSelected, bool bTriggerEvent = false) override {
@@ -30,8 +87,46 @@
     CCheckBoxUI::Selected(bSelected, bTriggerEvent);
   }
 
+ protected:
+  void DrawGlyph(HDC hDC, POINT center) const override {
+    // A node without child nodes has nothing to open, so it shows no arrow.
+    if (m_pNode->GetCountChild() == 0) return;
+    const int half = Scaled(kArrowHalf);
+    if (IsSelected()) {
+      const LONG top = center.y - half / 2;
+      const POINT down[] = {{center.x - half, top}, {center.x + half, top}, {center.x, top + half}};
+      Polygon(hDC, down, 3);
+    } else {
+      const LONG left = center.x - half / 2;
+      const POINT right[] = {{left, center.y - half}, {left, center.y + half}, {left + half, center.y}};
+      Polygon(hDC, right, 3);
+    }
+  }
+
  private:
   CTreeNodeUI* m_pNode;
+};
+
+// The check box: its mark is an outlined square, with a tick inside while checked.
+class TreeCheckBox final : public TreeGlyphButton {
+ protected:
+  void DrawGlyph(HDC hDC, POINT center) const override {
+    const int side = Scaled(kCheckSide);
+    const LONG left = center.x - side / 2;
+    const LONG top = center.y - side / 2;
+    // Only the outline: what lies behind the square stays visible.
+    const HGDIOBJ brush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
+    Rectangle(hDC, left, top, left + side, top + side);
+    SelectObject(hDC, brush);
+    if (!IsSelected()) return;
+    // The tick's outline at 100%, relative to the square's top left.
+    POINT tick[] = {{2, 5}, {5, 8}, {10, 3}, {10, 5}, {5, 10}, {2, 7}};
+    for (POINT& pt : tick) {
+      pt.x = left + Scaled(pt.x);
+      pt.y = top + Scaled(pt.y);
+    }
+    Polygon(hDC, tick, 6);
+  }
 };
 
 // The item text: mouse-disabled, so a click on it selects the node, and
@@ -117,6 +212,8 @@
   const int after = m_pTree ? m_pTree->GetItemIndex(LastDescendantOrSelf()) : -1;
   pNode->m_pParentNode = this;
   m_children.push_back(pNode);
+  // The folder arrow appears with the first child.
+  if (m_pFolder) m_pFolder->Invalidate();
   // Outside a tree the child waits here and goes in with this node.
   if (m_pTree && after >= 0) m_pTree->InsertSubtree(pNode, after + 1);
   return true;
@@ -135,6 +232,8 @@
 
 void CTreeNodeUI::ForgetChild(CTreeNodeUI* pNode) {
   m_children.erase(std::remove(m_children.begin(), m_children.end(), pNode), m_children.end());
+  // The folder arrow goes with the last child.
+  if (m_pFolder) m_pFolder->Invalidate();
 }
 
 CTreeNodeUI* CTreeNodeUI::GetChildNode(int iIndex) const {
@@ -203,7 +302,7 @@
 
 CCheckBoxUI* CTreeNodeUI::GetCheckBox() {
   if (!m_pCheck) {
-    auto* check = new CCheckBoxUI;
+    auto* check = new TreeCheckBox;
     check->SetFixedWidth(kPartWidth);
     check->SetVisible(false);
     InsertPart(check, PartSlot::Check);
@@ -363,7 +462,8 @@
     if (ParseBool(pstrValue, &flag)) SetExpanded(flag);
   } else if (name == L"itemattr") {
     // The part attribute lists make a missing part first; a made folder button or check box starts
-    // hidden.
+    // hidden. The lists of those two also take "glyphcolor" and "glyphhotcolor", see
+    // TreeGlyphButton.
     EnsureItemText()->ApplyAttributeList(pstrValue);
   } else if (name == L"folderattr") {
     GetFolderButton()->ApplyAttributeList(pstrValue);
